The main menu binds a letter key to every button stacked below its title, but the panel never shows which letter. A user has to hover over a button to read the tooltip, or guess, and the letter need not be the first one of the caption. Show each of these buttons' letter on the panel, beside the button, without changing or covering the caption. The letter should grey out when its button is disabled and disappear when its button is hidden, because the key does nothing then. Close and its Escape key stay as they are.

The constructor reads a table of entries, and each entry carries a `Qt::Key key`. After all the buttons exist, a second loop passes that key to `giveKeys`, and that is the only thing the loop does with it. `giveKeys` makes the key click the button and names the key in the button's tooltip. The keyboard route therefore works, but a user who does not hover over a button never learns about it.

Guessing is a poor substitute. The comment on the `key` field only promises "a letter of each caption", so the letter can sit anywhere in the caption. A user who tries the initial may get no response, or may open another screen whose key is that letter. The key is already in the table, so the letter on the panel should come from the same field. That way the two cannot disagree when a row changes.

The obvious place for the letter is the caption itself, either as a suffix or as an ampersand mnemonic. I reject both. A suffix changes `text()`, which tests or other code may compare, and a mnemonic adds an Alt shortcut that nobody asked for. A label laid over the right end of the button would follow the button's state for free as its child, but it could cover the end of a longer caption. It would also sit in the path of mouse clicks unless it were made transparent to them.

The margin to the right of the buttons avoids these problems. The panel is 177 wide, so a button at x 14 with a width of 148 ends at 162 and leaves 15 pixels free. I place the letter one pixel after the button and stop two pixels before the panel's edge, which leaves room for the frame. The calculation needs the panel width, so 177 becomes `PanelWidth` and is used both for `makeScreenFrame` and for the label. The position itself comes from the button's own geometry, so moving a button also moves its letter.

A label beside the button is a sibling, so it does not inherit the button's own state. That matters because the key clicks the button only while the button is shown and enabled, and a normal-looking letter next to a disabled button would be misleading. `KeyHint` is therefore a small `QLabel` subclass that installs itself as an event filter on its button. On `EnabledChange` it copies `isEnabled()`, and on `ShowToParent` and `HideToParent` it shows or hides itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I choose the two ToParent events deliberately. They are sent when the button itself is explicitly shown or hidden, whereas a plain `Hide` also reaches it when the whole menu is put away. Closing the menu must not leave the letters explicitly hidden. Disabling the menu does send `EnabledChange` to the buttons, and so does enabling it again, so the letters follow in both directions. The filter passes each event on to `QLabel::eventFilter` and consumes nothing, so the button still handles its own events.

Take an entry with `Qt::Key_L` whose button is at x 14, with a width of 148 and a height of 30. Today pressing L clicks it, and the panel has nothing to its right. With the new code L still clicks it, and a label reading "L" stands at x 163, 12 pixels wide and 30 high, level with the button. If that button is disabled, the key has no effect today and still has none afterwards, but the label now turns disabled along with it.

I leave the label's colour at the palette default instead of applying `CaptionNavy`, because the default normally has a grey for the disabled state. Twelve pixels should probably hold a single capital in the screens' font, but a wide letter such as M still has to be checked at larger font sizes. Close gets no letter: the title label starts at x 86, only 8 pixels after the end of Close, which is too narrow for "Esc". Escape is also the key that users expect for closing.

A test should construct the menu and find each label by its button's object name with `Key` appended. It should check that the text matches the key, and that the label starts to the right of its button and ends inside the panel. It should then disable and re-enable one button, hide and show it, and expect its label to follow while the other labels keep their state. A last case should hide and reopen the whole menu and expect every letter to be visible again.

@@ -1,23 +1,63 @@
 /*
  * Builds the main menu panel. It holds a Close button and a title, then one button per row of a
  * table; each row gives the button's object name, caption, icon, the MainMenu signal its click
- * emits, and a shortcut letter. Buttons are stacked downward with a divider after Report Format,
- * and Escape is bound to Close. The menu only emits signals, and the window connects them to the
- * screens it opens.
+ * emits, and a shortcut letter, which is also shown in the margin to the right of the button.
+ * Buttons are stacked downward with a divider after Report Format, and Escape is bound to Close.
+ * The menu only emits signals, and the window connects them to the screens it opens.
  */
 #include "mainmenu.h"
 
 #include "uicontrols/controls.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
 const QColor CaptionNavy(0, 0, 128);
+const int PanelWidth = 177;
+
+// The shortcut letter of a button, shown between the button and the right edge of the panel. The key
+// works only while the button is shown and enabled, so the letter follows both states of the button.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(QToolButton *button, Qt::Key key) : QLabel(button->parentWidget())
+    {
+        setObjectName(button->objectName() + QStringLiteral("Key"));
+        setText(QKeySequence(key).toString(QKeySequence::NativeText));
+        setAlignment(Qt::AlignCenter);
+        // One pixel clear of the button, two clear of the panel's edge for its frame.
+        const int left = button->x() + button->width() + 1;
+        setGeometry(left, button->y(), PanelWidth - 2 - left, button->height());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+            break;
+        // Sent when the button itself is shown or hidden, not when the whole menu is.
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 }
 
 MainMenu::MainMenu(QWidget *parent) : QFrame(parent)
 {
-    makeScreenFrame(this, "PanelMainMenu", 177);
+    makeScreenFrame(this, "PanelMainMenu", PanelWidth);
     SpeedButtonMainMenuClose = makeSpeedButton(this, "SpeedButtonMainMenuClose", "Close", 6, 8, 72, 24, CaptionNavy,
                                                QStyle::SP_DialogCloseButton);
     makeLabel(this, "StaticTextMainMenu", QStringLiteral("Main Menu"), 86, 10, 87, 20);
@@ -35,7 +75,8 @@
         QStyle::StandardPixmap glyph;
         // The MainMenu signal that the button's clicked signal is connected to.
         void (MainMenu::*chosen)();
-        // The menu is a list to pick from: a letter of each caption.
+        // The menu is a list to pick from: a letter of each caption, not always the first, so it is
+        // shown beside the button.
         Qt::Key key;
     };
     const Entry entries[] = {
@@ -75,9 +116,12 @@
             top += 8;
         }
     }
-    // Each button gets its own letter key in a second pass, once every button exists.
-    for (const Entry &entry : entries)
+    // Each button gets its own letter key, and the letter beside it, in a second pass, once every
+    // button exists. The hints belong to the menu, like the buttons.
+    for (const Entry &entry : entries) {
         giveKeys(*entry.button, {QKeySequence(entry.key)});
+        new KeyHint(*entry.button, entry.key);
+    }
     // Escape puts the menu away.
     giveKeys(SpeedButtonMainMenuClose, {QKeySequence(Qt::Key_Escape)});
     connect(SpeedButtonMainMenuClose, &QToolButton::clicked, this, &MainMenu::closeClicked);
